Bibliographies often define an abbreviation once, as in @string{press = "Birch Press"}, and use it later without quotes, or build a value from several pieces joined with #. Today the importer takes such a value as the bare word press and loses whatever follows the first piece, so searching for the real publisher or author misses the entry. A value should hold the full text: abbreviations defined earlier in the file are replaced, whatever their case, and joined pieces become one value. Words without a definition stay as written. The text that abbreviations add for one file needs an upper bound.

The gap is in how a value is read. `value()` looks at one character: a brace or a quote starts a delimited text, and anything else goes to `bareWord()`, which returns the characters up to a comma, a closing brace or white space. That is right for 1999. In BibTeX, however, an unquoted word that is no number is a reference to an abbreviation, and the reader has no notion of that.

Take a file that starts with @string{press = "Birch Press"} and has an entry with publisher = press # ", Oslo". Under the present lines, `next()` yields "press" with "Birch Press" for the definition, because a definition looks like any other pair. For the entry it then yields "publisher" with the value "press". The piece ", Oslo" is never read, since `value()` returns after the first piece and `next()` goes on to look for another equals sign. With the new lines, the second field is "publisher" with "Birch Press, Oslo".

Authors suffer more. Given abbreviations reed for "Ann Reed" and wood for "Ben Wood", the line author = reed # " and " # wood yields just "reed" today. It should yield "Ann Reed and Ben Wood". The code that receives the fields probably splits that at " and " into two names, so it should need no change of its own.

I want `value()` to become a loop over pieces. Each round skips white space, appends one piece to a common string, skips white space again and continues only if it finds a #. The delimited case keeps its depth counting and its rule for the closing delimiter, but appends to the caller's string instead of returning its own. This also makes the `skipSpace()` call in `next()` redundant, because the loop begins with one.

White space needs care. The present loop drops leading white space because it adds a space only when the text is not empty. If each piece were built that way and then concatenated, " and " would become "and " and the authors would come out as "Ann Reedand Ben Wood". Appending to one shared string solves that for literal pieces, and it also collapses the spaces where two pieces meet: "A " # " B" gives "A B".

It does not solve it for abbreviations. Someone may well write @string{sep = " and "} and use sep between names. The stored text must therefore keep its leading space, while the field that `next()` yields must not begin with one, as now. So I let the value carry at most one leading space, store it under the abbreviation, and only then drop that space from the field. For a plain value such as { A } both the old and the new lines give "A " with its trailing space, and a value of white space alone still ends up empty and is passed over.

Recognising a definition is a question about the text before the equals sign. `nameBefore()` cannot answer it, because it stops at the first character that is no letter, and abbreviations such as press-2 contain digits and signs. A separate helper looks at the text between `at_` and the equals sign, finds the last opening brace, and checks that @string stands directly before it, in any case and with optional white space. Whatever follows the brace is the abbreviation. In an ordinary entry, the text before the brace ends in something like @book, or there is no brace at all, and the helper returns an empty string.

I considered collecting all definitions in a first pass, which would allow a use before its definition. BibTeX itself requires the definition to come first, and a single pass keeps the reader as the simple forward scan that it is. A second definition of the same name replaces the first for the uses after it, which follows naturally from storing in reading order.

BibTeX ignores the case of abbreviations, so names are lower-cased both when stored and when looked up. `nameBefore()` already has that conversion inline, and I would move it into a small helper rather than write it three times. A word that is not defined stays exactly as it stands, so 1999 remains "1999" and month = jan remains "jan" unless the file defines jan itself.

Definitions can build on each other, and that deserves a limit. If a holds 1024 bytes and each following definition joins the previous one with itself, every step doubles the length while the file grows by only a line. I prefer a budget for all expansions in one file over a limit per value, because many short uses of one long abbreviation add up as well. With a budget of 16 * 1024 * 1024 bytes, thirteen such doublings fit, and in the fourteenth the names stay as words. Literal text does not count against the budget, so long literal values come out as they do today.

A # now ends a bare word, which changes one thing for files that leave out the white space. For jan#" 5" the present loop runs on to the space and returns the odd value jan#". The new lines give "jan 5". An unquoted word with a # inside it, such as a#b, becomes "ab" instead of "a#b". That is what the format means by the sign, and inside braces or quotes a # is an ordinary character as before.

Malformed input should stay harmless. The loop consumes a # in every round after the first, so it ends at the latest with the text. A # followed directly by a comma adds an empty piece and leaves the value as it was. If a # dangles at the end of a line and the next line begins another field, that field's name is taken as a piece, and the field is lost. I accept that, because the sign promises another piece. Definitions in parentheses are not recognised, since the helper looks for a brace.

I would leave the definitions among the fields that `next()` yields. They come through today when their names consist of letters, and whoever consumes the fields gets the same pairs for them afterwards. A file without @string and without a # outside its delimited values gives the same fields as before, which matters most for existing bibliographies.

Tests should pin down the publisher and author examples, including a separator that is itself an abbreviation. They should also cover a use in different case, an undefined word, a name with digits such as press-2, and a definition made from another one. One test with a chain of doubling definitions should check that the import finishes and that the output stays bounded. An existing sample with nested braces and a bare year belongs next to these, to show that plain values have not moved.

@@ -2,9 +2,14 @@
 //
 // An importer in C++: titles, authors and years of bibliographies in the BibTeX form (.bibx).
 //
+// Abbreviations that @string defines are replaced by their text, and pieces joined with # become
+// one value.
+//
+//     @string{press = "A Publisher"}
 //     @book{key,
 //       title  = {A title with {Braces}},
 //       author = {First Author and Second Author},
+//       note   = press # ", second printing",
 //       year   = 1999
 //     }
 #include <quarry_importer.h>
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +29,14 @@
 // size before reading, whatever the file's length.
 constexpr std::size_t kMaxLength = 16 * 1024 * 1024;
 
+// Upper bound on the bytes that abbreviations put into the values of one file, all uses together.
+// Definitions can build on each other and double in length each time; an abbreviation whose text no
+// longer fits stays the word that it is.
+constexpr std::size_t kMaxExpansion = 16 * 1024 * 1024;
+
 // One pair as Reader yields it: the name is the letters before an equals sign, lower-cased, and
-// the value has its braces removed and each run of white space turned into one space.
+// the value has its pieces joined, its abbreviations replaced, its braces removed and each run of
+// white space turned into one space.
 struct Field {
     std::string name;
     std::string value;
@@ -37,15 +49,19 @@
 
     // Finds the next equals sign from the current position, takes the name before it and the value
     // after it, and goes on past pairs whose name or value is empty; false once no equals sign is
-    // left. For title  = {A {B} c} it yields "title" and "A B c".
+    // left. For title  = {A {B} c} it yields "title" and "A B c". A definition by @string is yielded
+    // like any other pair, and is remembered for the values after it.
     bool next(Field& field) {
         while (at_ < text_.size()) {
             const std::size_t equals = text_.find('=', at_);
             if (equals == std::string_view::npos) return false;
             field.name = nameBefore(equals);
+            const std::string abbreviation = abbreviationBefore(equals);
             at_ = equals + 1;
-            skipSpace();
             field.value = value();
+            if (!abbreviation.empty()) abbreviations_.insert_or_assign(abbreviation, field.value);
+            // Dropped only now, so that an abbreviation for " and " keeps the space it begins with.
+            if (!field.value.empty() && field.value.front() == ' ') field.value.erase(0, 1);
             if (!field.name.empty() && !field.value.empty()) return true;
         }
         return false;
@@ -60,22 +76,48 @@
         std::size_t start = end;
         while (start > at_ && std::isalpha(static_cast<unsigned char>(text_[start - 1])) != 0)
             --start;
-        std::string name(text_.substr(start, end - start));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return name;
-    }
-
+        return lowerCased(text_.substr(start, end - start));
+    }
+
+    // The abbreviation that the equals sign at `equals` defines, lower-cased: "press" for
+    // @string{Press = "A Publisher"}. Empty when the sign belongs to a field of an entry. Like
+    // nameBefore it never looks behind at_, but it takes digits and signs as well, as in "press-2".
+    [[nodiscard]] std::string abbreviationBefore(std::size_t equals) const {
+        constexpr std::string_view kDefinition = "@string";
+        const std::string_view before = text_.substr(at_, equals - at_);
+        const std::size_t brace = before.rfind('{');
+        if (brace == std::string_view::npos) return {};
+        const std::string_view kind = trimmed(before.substr(0, brace));
+        if (kind.size() < kDefinition.size()) return {};
+        if (lowerCased(kind.substr(kind.size() - kDefinition.size())) != kDefinition) return {};
+        return lowerCased(trimmed(before.substr(brace + 1)));
+    }
+
+    // Joins the pieces that # connects. White space at the very start of the value is kept as one
+    // space, for next() to drop.
     std::string value() {
-        if (at_ >= text_.size()) return {};
+        std::string text;
+        while (true) {
+            skipSpace();
+            appendPiece(text);
+            skipSpace();
+            if (at_ >= text_.size() || text_[at_] != '#') return text;
+            ++at_;
+        }
+    }
+
+    void appendPiece(std::string& text) {
+        if (at_ >= text_.size()) return;
         const char open = text_[at_];
-        // A value opened by neither a brace nor a quote, such as 1999, is taken as a bare word.
-        if (open != '{' && open != '"') return bareWord();
+        // A piece opened by neither a brace nor a quote is a bare word: a number such as 1999, or
+        // an abbreviation.
+        if (open != '{' && open != '"') {
+            appendWord(text, bareWord());
+            return;
+        }
         ++at_;
-        std::string text;
         // Depth counts nested braces, which are dropped; only a closing delimiter at depth zero
-        // ends the value, so a quote inside braces of a quoted value does not. Leading white space
-        // is dropped.
+        // ends the piece, so a quote inside braces of a quoted piece does not.
         for (int depth = 0; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
             if (depth == 0 && c == (open == '{' ? '}' : '"')) break;
@@ -83,22 +125,41 @@
                 ++depth;
             else if (c == '}')
                 --depth;
-            else if (!isSpace(c))
-                text += c;
-            else if (!text.empty() && text.back() != ' ')
-                text += ' ';
-        }
-        // Steps over the closing delimiter; an unclosed value runs to the end of the text.
+            else
+                appendCharacter(text, c);
+        }
+        // Steps over the closing delimiter; an unclosed piece runs to the end of the text.
         if (at_ < text_.size()) ++at_;
-        return text;
-    }
-
-    std::string bareWord() {
+    }
+
+    // Appends the text of the abbreviation `word`, or the word itself when no @string before it
+    // defines it or when the text exceeds what is left of kMaxExpansion.
+    void appendWord(std::string& text, std::string_view word) {
+        const auto known = abbreviations_.find(lowerCased(word));
+        if (known == abbreviations_.end() || known->second.size() > expansionLeft_) {
+            text += word;
+            return;
+        }
+        expansionLeft_ -= known->second.size();
+        for (const char c : known->second)
+            appendCharacter(text, c);
+    }
+
+    // Turns a run of white space into one space, also where two pieces meet.
+    static void appendCharacter(std::string& text, char c) {
+        if (!isSpace(c))
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+
+    std::string_view bareWord() {
         const std::size_t start = at_;
-        // Stops at a comma, a closing brace or white space, so "1999\n}" gives "1999".
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && !isSpace(text_[at_]))
+        // Stops at a comma, a closing brace, a # or white space, so "1999\n}" gives "1999".
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != '#' &&
+               !isSpace(text_[at_]))
             ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        return text_.substr(start, at_ - start);
     }
 
     void skipSpace() {
@@ -107,9 +168,27 @@
     }
     static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+    static std::string_view trimmed(std::string_view text) {
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    static std::string lowerCased(std::string_view text) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower;
+    }
+
     // A view only: the text it looks at must outlive the Reader.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The texts of the abbreviations defined before at_, by lower-cased name.
+    std::map<std::string, std::string> abbreviations_;
+    std::size_t expansionLeft_ = kMaxExpansion;
 };
 
 std::vector<std::string> splitAtAnd(const std::string& authors) {
